ClearPause asks each pauser's delegate whether the game may go on, but it goes wrong when the answer itself touches the pausers. A delegate that takes its own controller's pausers away and then agrees can cost another player their pause, or make ClearPause remove from an empty list. A delegate that calls ClearPause recurses without end. Answers should be free to pause, unpause or remove pausers. A pauser that refuses must stay, each pauser should be asked at most once per unpause attempt, and one added meanwhile should wait for the next attempt.

ClearPause walks Pausers by index, copies the delegate out of the current entry and runs it. If the delegate is unbound or returns true, it calls Pausers.RemoveAt(Index). Otherwise it advances Index. The comment above the copy already says that the answer may change the list. The copy only protects the delegate object while it runs, though. It does nothing for Index, which is still trusted after Execute returns.

That trust is the root of the problem. RemovePausersOwnedBy removes entries from the same array, and a delegate can easily reach it. PlayerController.cpp passes caller-supplied delegates to SetPause and calls RemovePausersOwnedBy(this) on the authority game mode. An answer that makes its controller leave therefore probably takes this path. After such an answer, Index may name a different entry, or no entry at all.

Take two entries, A at index 0 and B at index 1. A's delegate calls RemovePausersOwnedBy for A's owner and returns true, while B's delegate always returns false. Today the inner call removes A, so B moves to index 0, and the nested ClearPause asks B and keeps it. Control then returns to the outer loop, which sees true and removes index 0. That is B, the one pauser that refused. The list is now empty and the pause ends against B's answer.

With A as the only entry it is worse. The inner call empties the list, and the outer loop then calls RemoveAt(0) on an empty array. A delegate that calls ClearPause directly fails in a third way. The nested call starts again at index 0 and asks the same delegate, which calls ClearPause again, so the recursion has no end.

One tempting fix is to move all the entries into a local array, ask them there and put back the ones that refuse. I reject it because Pausers would look empty while a delegate runs. A nested ClearPause would then conclude that no entry remains, and RemovePausersOwnedBy would not find entries it must remove. The list has to stay truthful for anything an answer calls.

Another option is to search for the asked entry again after the answer. FPauser holds only a delegate and a weak owner, and one controller may hold several entries, so the owner does not identify an entry. Giving FPauser an id would mean changing its declaration in the header, which is more than this problem needs. Tracking positions is enough, provided that every removal here reports what it shifted.

So I give each asking ClearPause a small record on its own stack, FUnpausePass. It holds Next, the index to ask next, and End, the index where entries added later begin. It also has a flag saying whether the entry being asked is still listed. That entry always sits at Next - 1 while it is listed, so no separate index is needed. RemovePauserAt removes an entry and then corrects the record: removing below Next lowers Next, removing below End lowers End, and removing at Next - 1 clears the flag.

The records are linked through a file-local pointer, and the constructor and destructor keep that chain correct on every way out. A chain is needed rather than a single pointer because one process can hold more than one game mode, and an answer for one mode may unpause another. FindUnpausePass picks the record by mode. The pointer needs no lock, because actor code runs on the game thread.

A ClearPause that finds a pass already under way for the same mode skips the asking and goes straight to the check for an empty list. That ends the recursion and means an entry is never asked twice in one attempt. The consequence is that the nested call returns false while entries remain, even if the outer pass is about to drop them. I think that is the honest answer at that moment. An entry that refused earlier in the pass is not asked again until the next attempt.

Entries added by an answer need a rule as well. Today the loop compares against Pausers.Num() on every turn, so a new entry is asked in the same call. A delegate that agrees but pauses again with the same delegate keeps that loop going for ever. With End fixed when the pass starts and lowered only by removals, a new entry lands at or beyond End and waits for the next attempt. That also suits the intent, since somebody who pauses during an unpause wants the game to stay paused.

Running the first example under the new code, Next is 1 and End is 2 while A answers. The inner removal at index 0 makes Next 0 and End 1 and clears the flag. The nested ClearPause asks nobody. When A's true comes back, the flag is false, so nothing further is removed. B is then asked at index 0 and refuses, and ClearPause returns false with B still listed. In the single-entry case Next and End both reach 0, the loop stops, and the empty list gives true.

The branch that drops everything once pausing is refused must also go through RemovePauserAt. A nested ClearPause can reach it while an outer pass is active, and a plain Reset would leave that pass with an End beyond the array. Removing from the back brings both Next and End down to 0, so the outer loop simply finishes. For a call that is not nested the result is the same as now: the list is empty and nobody is asked.

RemovePausersOwnedBy keeps its backward walk and its call to ClearPause after a removal. Outside an answer, that call still asks the remaining delegates, so one player leaving can still end the whole pause. Inside an answer, the outer pass carries on with the entries it has not asked yet. Pausers is a public member, so I still have to check that no other file removes from it directly, because such a removal would bypass the record.

Tests should pin the two-entry case, with B kept and false returned, and the single self-removing entry, with true returned. They should also cover a delegate that calls ClearPause and is asked exactly once, and one that pauses again while agreeing, where the new entry survives the first call. A mode that stops allowing pauses during an answer deserves a case too. When answers do not touch the list, the order of asking and the results stay as they are: an unbound first entry is still dropped and a refusing second one is still kept.

@@ -1,5 +1,6 @@
 // The game mode's pausers, cheat permission and kept player states: what player controllers
 // call when they pause, create their cheat manager or give up their player state.
+// A pauser's delegate may call back into the pausing functions while ClearPause asks it.
 #include "GameFramework/GameMode.h"
 
 #include "Engine/World.h"
@@ -22,6 +23,71 @@
 {
     // Kept player states beyond this many are dropped, oldest first.
     constexpr int32 MaxInactivePlayers = 16;
+
+    struct FUnpausePass;
+
+    // The newest pass under way; older ones follow through Outer. Game thread only.
+    FUnpausePass* InnermostUnpausePass = nullptr;
+
+    // One ClearPause call that is asking the pausers of Mode. It lives on the stack of that call, and
+    // RemovePauserAt keeps its positions right when an answer removes entries.
+    struct FUnpausePass
+    {
+        explicit FUnpausePass(const AGameMode* InMode)
+            : Mode(InMode), End(InMode->Pausers.Num()), Outer(InnermostUnpausePass)
+        {
+            InnermostUnpausePass = this;
+        }
+        ~FUnpausePass() { InnermostUnpausePass = Outer; }
+        FUnpausePass(const FUnpausePass&) = delete;
+        FUnpausePass& operator=(const FUnpausePass&) = delete;
+
+        const AGameMode* Mode;
+        // The entry to ask next. The entry being asked is the one before it, while it is listed.
+        int32 Next = 0;
+        // Entries from here on were added after the pass began and are not asked by it.
+        int32 End;
+        // False once the entry being asked has been removed.
+        bool bAskedIsListed = false;
+        FUnpausePass* Outer;
+    };
+
+    // The pass that is asking Mode's pausers, or null. A mode never has more than one.
+    FUnpausePass* FindUnpausePass(const AGameMode* Mode)
+    {
+        for (FUnpausePass* Pass = InnermostUnpausePass; Pass != nullptr; Pass = Pass->Outer)
+        {
+            if (Pass->Mode == Mode)
+            {
+                return Pass;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every removal from Pausers goes through here, so that a pass under way neither skips an entry
+    // nor removes the wrong one.
+    void RemovePauserAt(AGameMode* Mode, int32 Index)
+    {
+        Mode->Pausers.RemoveAt(Index);
+        FUnpausePass* Pass = FindUnpausePass(Mode);
+        if (Pass == nullptr)
+        {
+            return;
+        }
+        if (Index < Pass->Next)
+        {
+            if (Index == Pass->Next - 1)
+            {
+                Pass->bAskedIsListed = false;
+            }
+            --Pass->Next;
+        }
+        if (Index < Pass->End)
+        {
+            --Pass->End;
+        }
+    }
 }
 
 // Pausing is allowed when the mode is marked pauseable, and in a standalone game even when it is
@@ -49,6 +115,8 @@
     }
     // The owner is held weakly. Once the controller is destroyed, its entry's owner reads null and
     // RemovePausersOwnedBy no longer matches it, but ClearPause can still drop it.
+    // An entry added while ClearPause is asking goes behind the end of that pass, so it is first
+    // asked by the next ClearPause.
     Pausers.Add(FPauser{CanUnpauseDelegate, TWeakObjectPtr<UObject>(Controller)});
     UWorld* World = GetWorld();
     AWorldSettings* Settings = World != nullptr ? World->GetWorldSettings() : nullptr;
@@ -64,26 +132,34 @@
 // Returns true once no entry remains. Example: if the first entry is unbound and the second's
 // delegate returns false, the first is removed, the second is kept, the call returns false and
 // Pauser stays set.
+// Called from a delegate's answer, it asks nobody: the pass under way asks the entries that are
+// left, and this call returns false while any entry remains.
 bool AGameMode::ClearPause()
 {
     // Once pausing is refused, every entry is dropped at once and the loop finds nothing to ask.
-    if (!AllowPausing(nullptr) && Pausers.Num() > 0)
-    {
-        Pausers.Reset();
-    }
-    for (int32 Index = 0; Index < Pausers.Num();)
-    {
-        // Asked through a copy: the answer may change the list.
-        const FCanUnpause CanUnpause = Pausers[Index].CanUnpause;
-        // An entry with no bound delegate counts as agreeing to unpause.
-        if (!CanUnpause.IsBound() || CanUnpause.Execute())
-        {
-            // Index is not advanced here, because the next entry has moved into this slot.
-            Pausers.RemoveAt(Index);
-        }
-        else
-        {
-            ++Index;
+    if (!AllowPausing(nullptr))
+    {
+        while (Pausers.Num() > 0)
+        {
+            RemovePauserAt(this, Pausers.Num() - 1);
+        }
+    }
+    if (FindUnpausePass(this) == nullptr)
+    {
+        FUnpausePass Pass(this);
+        while (Pass.Next < Pass.End)
+        {
+            // Asked through a copy: the answer may change the list.
+            const FCanUnpause CanUnpause = Pausers[Pass.Next].CanUnpause;
+            ++Pass.Next;
+            Pass.bAskedIsListed = true;
+            // An entry with no bound delegate counts as agreeing to unpause.
+            const bool bAgrees = !CanUnpause.IsBound() || CanUnpause.Execute();
+            // The answer may have removed the entry itself; then there is nothing left to drop.
+            if (bAgrees && Pass.bAskedIsListed)
+            {
+                RemovePauserAt(this, Pass.Next - 1);
+            }
         }
     }
     if (Pausers.Num() == 0)
@@ -109,14 +185,14 @@
     {
         if (Pausers[Index].Owner.Get() == Object)
         {
-            Pausers.RemoveAt(Index);
+            RemovePauserAt(this, Index);
             bRemoved = true;
         }
     }
     if (bRemoved)
     {
         // ClearPause asks the remaining delegates too, so removing one owner can end the whole
-        // pause.
+        // pause. Inside a delegate's answer, the pass under way goes on asking them instead.
         ClearPause();
     }
 
